The geometry of auto-hide buttons is spelled out twice: once for buttons on a horizontal strip and once, with x and y swapped, for buttons on a vertical one. This happens when a button is measured, when its icon and the tail of the button before it are placed, and when buttons are lined up along a strip. Any adjustment to a gap or overlap has to be mirrored by hand, and a slip shows on only two of the four frame sides. State each of these rules once for both orientations. Every size and position must stay exactly as it is today.

The rules for auto-hide buttons are about two directions: along the strip, where icon, gap and title follow one another, and across it, which is the thickness. The code has no words for these directions. It speaks of cx, cy, left and top, so almost every rule appears as a pair of branches on `horizontal`, where the second branch is the first with the axes exchanged.

`Size()` shows this most clearly. One branch adds text, gap and icon to `size.cx` and the larger of icon and text to `size.cy`; the other does the same with the members swapped. The icon length inside the gap needs its own conditional, and so does the `LONG&` that picks the member to widen to the row's thickness. Four expressions have to agree about which axis is which.

`Paint` repeats the pattern for the tail of the preceding button, for the icon's corner, for the shift in the plain look and for the point where the title starts. `UpdateSize` repeats it for the button's thickness, its corner, its advance along the strip and the total size. Nothing is wrong with the results today, since the pairs do mirror each other. The weakness is that only careful reading keeps them that way.

I want a small value type, `StripAxis`, which is built from the orientation and translates between the two views. `Length` and `Thickness` read a size, `MakeSize` builds one from its parts along and across, and `Start` gives the leading edge of a rectangle as a reference, so that content can be cut off at that end. The orientation test then sits in these four members, and the rules above them are written once.

One alternative is to compute everything as if the strip were horizontal and swap the finished result for a vertical one. That suits `Size()`, but `Paint` works on real window coordinates and hands them to drawing calls, so it would have to swap back and forth. Another is to move each pair of branches into its own helper, which relocates the duplication without removing it. Naming the two directions deals with the cause.

The type belongs in the unnamed namespace beside `kHoverTimer`. Only the button and strip code here needs it, and the button class can keep its declaration as it is. Callers such as the docking pane and the dock manager only ask for buttons to be created, shown or removed, so they notice no difference.

In `TextSize` the extent comes from measuring along the text, so `size.cx` is already the length and `size.cy` the thickness. The present code builds a swapped or unswapped extent and afterwards clears one member when the strip is not on top of its group. I can decide first whether the title is shown and then pass either `size.cx + m` or 0 as the length. A text of 60 by 13 with a margin of 2 still gives 62 by 15 on a horizontal strip and 15 by 62 on a vertical one, and an untitled strip still gives 0 by 15 or 15 by 0.

For `Size()`, I take a frame of 4, an icon of 16 by 16 in the overlapped style, a title extent of 62 by 15 and no row. The present horizontal branch gives 4 + 62 + 26 + 16 = 108 by 4 + 16 = 20, and the vertical branch gives 20 by 108 for a title of 15 by 62. With the new form, `textLength` is 62 and `iconLength` is 16 in both cases, so `MakeSize` adds 104 along and 16 across to the frame. The results are again 108 by 20 and 20 by 108.

The widening to the row needs a little care. Today it writes through a reference to one member and leaves the other alone. Rebuilding the size from its unchanged length and the larger of its thickness and `widest` does the same. The choice of gap keeps its three cases in the same order, because the plain style counts the icon inside the gap and must not start counting it twice.

The tail moves back by the button's length minus half its thickness. For 108 by 20 that is 98, and the present code writes it as a negated difference on one axis. Half the thickness minus the length gives 10 - 108 = -98, the same offset, and the integer division is still applied to the positive thickness alone. On a vertical strip the -98 lands on y, as it does now.

For the icon I want the shift in the plain look to be a distance along the strip, kept in `lead`, instead of a later correction to one coordinate. With a content rectangle of (2, 2, 106, 18) and no shift, the icon goes to (2, 2) and the title starts at 18 + 5 = 23. The new form advances the start by 0 + 16 + 5 and also arrives at 23. With the shift, `lead` is 16 / 2 + 1 = 9, so the icon stands at x = 11 and the title starts at 32, which is what the present lines give.

Not every use of `horizontal` in `Paint` is a mirrored pair. The title offset is 5 on a horizontal strip and 7 on a vertical one, which is a real difference in look. Folding it into the axis type would hide that, so `textOffset` keeps its conditional and the boolean stays next to it.

In `UpdateSize` the axis has to be made inside the loop, because the present code asks each button for its orientation and I do not want to assume that the first button speaks for all. Two horizontal buttons of 84 by 20 still start at 0 and 83 and make a strip 167 long; where the look overlaps them, the second starts at 73 and the strip is 157 long. Two vertical buttons of 20 by 84 get the same numbers on y.

Since no result may move, tests should pin both orientations side by side. A useful one gives a horizontal and a vertical button the same text length, text thickness and square icon, then checks that one size is the other with its members exchanged, both with and without a title. The vertical font may measure a text differently from the horizontal one, so the test probably has to compare against `TextSize()` instead of fixed pixels. A second test should put two buttons on a vertical strip and check the `m_rect` of the second, because a confusion of axes would show there first.

@@ -45,6 +45,27 @@
 namespace {
 
 const UINT_PTR kHoverTimer = 1;
+
+// The two directions of a strip: along it, where icon, title and buttons follow one another, and
+// across it, its thickness. A lying strip runs along x and a standing one along y, so a rule
+// written in these terms holds for all four frame sides.
+class StripAxis {
+public:
+    explicit StripAxis(BOOL horizontal) : m_horizontal(horizontal != FALSE) {}
+
+    int Length(const SIZE& size) const { return m_horizontal ? size.cx : size.cy; }
+    int Thickness(const SIZE& size) const { return m_horizontal ? size.cy : size.cx; }
+    // The size, or the offset, with these parts along and across the strip.
+    CSize MakeSize(int along, int across) const
+    {
+        return m_horizontal ? CSize(along, across) : CSize(across, along);
+    }
+    // The edge at the leading end; writing to it cuts the rectangle off there.
+    LONG& Start(CRect& rect) const { return m_horizontal ? rect.left : rect.top; }
+
+private:
+    bool m_horizontal;
+};
 
 }  // namespace
 
@@ -88,19 +109,12 @@
     ::SelectObject(dc, old);
     ::ReleaseDC(m_pParentBar->GetSafeHwnd(), dc);
     const int m = s_nMarginSize;
+    // Only the strip on top of its group spells out its title. For the others only the length goes
+    // to zero; the thickness stays, so a strip without a title is as thick as its neighbours.
+    const bool titled = !s_bOverlappingTabs || m_pParentBar->IsOnTopOfGroup();
     // The extent is measured along the text, so a vertical strip swaps the two: 60 by 13 with a
     // margin of 2 gives 62 by 15 lying and 15 by 62 standing.
-    CSize extent = horizontal ? CSize(size.cx + m, size.cy + m) : CSize(size.cy + m, size.cx + m);
-    // Only the strip on top of its group spells out its title.
-    if (s_bOverlappingTabs && !m_pParentBar->IsOnTopOfGroup()) {
-        // Only the length goes to zero; the thickness stays, so a strip without a title is as
-        // thick as its neighbours.
-        if (horizontal)
-            extent.cx = 0;
-        else
-            extent.cy = 0;
-    }
-    return extent;
+    return StripAxis(horizontal).MakeSize(titled ? size.cx + m : 0, size.cy + m);
 }
 
 // Lying in the overlapped style, with a 16 by 16 icon and a text extent of 62 by 15: the frame is
@@ -119,31 +133,27 @@
     const CSize iconSize = (icon || overlapped) ? CSize(::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON))
                                                 : CSize(0, 0);
     const CSize text = TextSize();
-    const bool horizontal = IsHorizontal() != FALSE;
-    const int textLength = horizontal ? text.cx : text.cy;
+    const StripAxis axis(IsHorizontal());
+    const int textLength = axis.Length(text);
+    const int iconLength = axis.Length(iconSize);
     int gap = 0;
     // In the plain style the icon's length is part of the gap and is not added again below: 4 + 62
     // + (16 + 2) = 84 for the same icon and text.
     if (!icon && !overlapped)
         gap = m + s_nExtraGap;
     else if (textLength > 0)
-        gap = (horizontal ? iconSize.cx : iconSize.cy) + (overlapped ? s_nOverlappedTextMargin : s_nTextMargin);
+        gap = iconLength + (overlapped ? s_nOverlappedTextMargin : s_nTextMargin);
     else
         gap = icon ? m + 1 : m + s_nExtraGap;
-    if (horizontal) {
-        size.cx += text.cx + gap + (overlapped ? iconSize.cx : 0);
-        size.cy += std::max<int>(iconSize.cy, text.cy);
-    } else {
-        size.cx += std::max<int>(iconSize.cx, text.cx);
-        size.cy += text.cy + gap + (overlapped ? iconSize.cy : 0);
-    }
+    // Icon, gap and title add up along the strip; across it the thicker of icon and title counts.
+    size += axis.MakeSize(textLength + gap + (overlapped ? iconLength : 0),
+                          std::max<int>(axis.Thickness(iconSize), axis.Thickness(text)));
     // Every strip of a row is as thick as the row's thickest.
     if (CDARADockBarRow* row = m_pParentBar ? m_pParentBar->GetDockBarRow() : nullptr) {
         // The row's margin is not part of a strip: a row 24 thick with a margin of 2 widens a
         // button of 20 to 22. The lower bound of 0 covers a row thinner than its margin.
         const int widest = std::max(0, row->MaxThickness(FALSE) - row->m_nMargin);
-        LONG& thickness = horizontal ? size.cy : size.cx;
-        thickness = std::max<LONG>(thickness, widest);
+        size = axis.MakeSize(axis.Length(size), std::max<int>(axis.Thickness(size), widest));
     }
     return size;
 }
@@ -164,6 +174,7 @@
     CDARAVisualManager* look = CDARAVisualManager::GetInstance();
     const bool overlapped = IsOverlappedStyle() != FALSE;
     const bool horizontal = IsHorizontal() != FALSE;
+    const StripAxis axis(horizontal);
     const int textOffset = overlapped ? (horizontal ? 5 : 7) : 2;
     const CSize size = Size();
     // UpdateSize set the corner; the size is measured again, as the title may have appeared or
@@ -195,10 +206,7 @@
         // lie on this strip. It is painted before the button's own face, which then covers what it
         // overlaps.
         CRect tail = m_rect;
-        if (horizontal)
-            tail.OffsetRect(-(size.cx - size.cy / 2), 0);
-        else
-            tail.OffsetRect(0, -(size.cy - size.cx / 2));
+        tail.OffsetRect(axis.MakeSize(axis.Thickness(size) / 2 - axis.Length(size), 0));
         PaintFace(pDC, tail);
         PaintEdge(pDC, tail, borders);
     }
@@ -216,31 +224,22 @@
     HICON icon = m_pAutoHideWindow->GetIcon(FALSE);
     if (icon || overlapped) {
         const CSize iconSize(::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON));
-        // The icon starts at the leading end and is centred across the thickness.
-        CPoint at = horizontal ? CPoint(content.left, content.top + (content.Height() - iconSize.cy) / 2)
-                               : CPoint(content.left + (content.Width() - iconSize.cx) / 2, content.top);
+        const int thickness = axis.Thickness(content.Size());
         // In this look UpdateSize lets neighbours share half their thickness and a border, 11
         // pixels for a thickness of 20. The content starts at 2 and is 16 thick, so moving by 8 +
         // 1 puts the icon at 11, just past the shared part.
-        if (look->IsAutoHideButtonPlain() && !s_bOverlappingTabs) {
-            if (horizontal)
-                at.x += content.Height() / 2 + 1;
-            else
-                at.y += content.Width() / 2 + 1;
-        }
+        const int lead = look->IsAutoHideButtonPlain() && !s_bOverlappingTabs ? thickness / 2 + 1 : 0;
+        // Otherwise the icon starts at the leading end; it is always centred across the thickness.
+        const CPoint at = content.TopLeft() + axis.MakeSize(lead, (thickness - axis.Thickness(iconSize)) / 2);
         const CRect iconRect(at, iconSize);
         if (icon)
             ::DrawIconEx(pDC->GetSafeHdc(), at.x, at.y, icon, iconSize.cx, iconSize.cy, 0, nullptr, DI_NORMAL);
         else
             look->PaintAutoHideDefaultIcon(pDC, iconRect);
-        if (horizontal)
-            content.left = iconRect.right + textOffset;
-        else
-            content.top = iconRect.bottom + textOffset;
-    } else if (horizontal) {
-        content.left += s_nMarginSize;
+        // The title gets what is left behind the icon.
+        axis.Start(content) += lead + axis.Length(iconSize) + textOffset;
     } else {
-        content.top += s_nMarginSize;
+        axis.Start(content) += s_nMarginSize;
     }
 
     const CString text = m_pAutoHideWindow->GetWindowText();
@@ -498,18 +497,17 @@
         if (!button->IsVisible())
             continue;
         const CSize extent = button->Size();
-        const BOOL horizontal = button->IsHorizontal();
+        const StripAxis axis(button->IsHorizontal());
+        const int thickness = axis.Thickness(extent);
         if (along > 0) {
-            const int thickness = horizontal ? extent.cy : extent.cx;
             // Two lying buttons of 84 by 20: the second starts at 84 - 1 = 83 and the strip is 167
             // long. Where the look overlaps them it starts at 84 - 11 = 73 and the strip is 157
             // long.
             along -= CDARAAutoHideButton::s_nBorderSize + (overlap ? thickness / 2 : 0);
         }
-        button->m_rect = CRect(horizontal ? CPoint(along, 0) : CPoint(0, along), extent);
-        along += horizontal ? extent.cx : extent.cy;
-        size = horizontal ? CSize(along, std::max<int>(size.cy, extent.cy))
-                          : CSize(std::max<int>(size.cx, extent.cx), along);
+        button->m_rect = CRect(CPoint(axis.MakeSize(along, 0)), extent);
+        along += axis.Length(extent);
+        size = axis.MakeSize(along, std::max<int>(axis.Thickness(size), thickness));
     }
     // With no visible button the window keeps its last size; hiding it is the work of
     // RefreshStripVisibility.
